The progress box for long steps can look frozen while the work is going on. The number on the bar moves in whole percents only, so on a big job it can stand still for a long time, and when the total is not known there is no number at all. Nothing tells the user how long the step has been running. Please show the running time in the box, ticking even when no news of progress comes in, and give the percentage to a tenth. The text, the bar's range and its value should stay as they are.

The box exists to reassure someone who has to wait: it cannot be cancelled or closed, so it should at least show that something is happening. At present it has two widgets, `m_label` for the text and `m_bar` for the bar. The constructor starts the bar with `setRange(0, 0)`, which is Qt's busy display and carries no number. Until a total is known, the user sees only a text and a moving stripe, with no hint whether ten seconds or ten minutes have passed.

When the total is known, the bar is finer than the number on it. `kSteps` is 1000, so `show` sets the value in thousandths, but no format is set in these lines, and Qt's default text on a progress bar is a whole percent, cut down. Take `done` 123456 of `total` 1000000: the value becomes 123 and the bar reads 12%. At `done` 129000 the value is 129 and the bar still reads 12%. With a tenth shown, those two readings become 12.3% and 12.9% where the locale uses a decimal point. The value already holds that precision, so only the displayed text has to change.

I build that text from the same integer that goes to `setValue`, so the number and the bar cannot disagree. For `done` 2 of `total` 3 the value is 666, and the text goes from 66% to 66.6%. It does not round up to 66.7%, because the cut to thousandths happens before the text is made. That suits a progress display, since 100.0% appears only when `done` has reached `total`. I considered raising `kSteps` instead, but that would change the bar's range, which is reachable through `bar()`, and the default text would still show whole percents.

For the running time I want a small label to the right of the text, in the same row, so the box gains no extra line. It shows minutes and seconds, and hours as well from one hour on: 65000 ms reads 1:05 and 3725000 ms reads 1:02:05. It is digits only, on purpose. The caption and the progress text both come from the caller, so the box has no wording of its own in any language, and I do not want to introduce the first word here.

The tempting shortcut is to refresh the time inside `show`, since that already runs when there is progress to display. That would fail exactly when the time matters most. A poll may return nothing, meaning no news, and one that throws is treated the same way, so `show` would not run and the clock would stop. The clock therefore gets its own `QTimer`, a child of the dialog, started in the constructor. `runWithProgress` needs no change for this, and its caller in the master data clearing gets the new display without touching its call.

The displayed time comes from a `QElapsedTimer`, not from counting ticks. The poll runs on the window's thread, so a slow one can delay timer events; when they resume, the next tick shows the true time. I let the clock tick every 200 ms instead of once a second, because a one-second timer that drifts slightly would now and then skip a second visibly. Measuring starts when the dialog is constructed, which for a box built just before its work starts is close enough to the start of that work.

Layout needs some care. `m_label` takes the stretch in the new row, so the time stays at the right edge while the text changes. I also give the time label a minimum width that fits 0:00:00. Otherwise the step from 9:59 to 10:00 would take space from the text, or widen the box if the text already fills the row. The minimum width of 380 for the whole dialog stays.

Existing users of the dialog should notice only the display. `label()` and `bar()` return the same widgets, the object name `lblProgress` stays, and the bar's range and value are set as before. The one thing that reads differently through `bar()` is its `format()` and `text()` once a total is known. A test that compares that text with a whole percent would need to change; I think that is unlikely, but it should be checked. The new label gets the object name `lblElapsed`, so a test can find it without a new accessor.

A test should construct the dialog, call `show` with 2 of 3 and expect the value 666 together with a bar text of 66.6% in the dialog's locale, then 3 of 3 for 100.0%. A second test should wait a little over a second without calling `show` and expect `lblElapsed` to have moved on from 0:00, since ticking without news is the point. Comparing the decimal separator against `locale()` instead of a fixed point keeps the first test valid on machines with other regional settings.

@@ -1,6 +1,10 @@
 #include "ProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +17,25 @@
 
 namespace {
 constexpr int kSteps = 1000;  // the bar's range: done out of total in thousandths
+constexpr int kClockMs = 200;  // often enough that no second is skipped
+
+// The running time as m:ss, from an hour on as h:mm:ss.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    const QString sec = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(sec);
+    const QString min = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(min).arg(sec);
+}
+
+// The bar's value as a percentage with one decimal: all that the thousandths hold.
+QString percentText(const QLocale &locale, int steps)
+{
+    return locale.toString(steps * 100.0 / kSteps, 'f', 1) + QLatin1Char('%');
+}
 }
 
 ProgressDialog::ProgressDialog(QWidget *owner, const QString &caption) : QDialog(owner)
@@ -26,11 +49,27 @@
     l->setSpacing(12);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblProgress"));
+    auto *elapsed = new QLabel(elapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // room for the hours from the start, so that the text beside it does not move
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    // a timer of its own: the time goes on while there is no news to show
+    QElapsedTimer since;
+    since.start();
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, elapsed,
+            [elapsed, since] { elapsed->setText(elapsedText(since.elapsed())); });
+    clock->start(kClockMs);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("pbProgress"));
     m_bar->setTextVisible(true);
     m_bar->setRange(0, 0);
-    l->addWidget(m_label);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(m_label, 1);
+    top->addWidget(elapsed);
+    l->addLayout(top);
     l->addWidget(m_bar);
     setMinimumWidth(380);
 }
@@ -43,7 +82,9 @@
         return;
     }
     m_bar->setRange(0, kSteps);
-    m_bar->setValue(int(std::clamp<qint64>(p.done, 0, p.total) * kSteps / p.total));
+    const int steps = int(std::clamp<qint64>(p.done, 0, p.total) * kSteps / p.total);
+    m_bar->setFormat(percentText(locale(), steps));
+    m_bar->setValue(steps);
 }
 
 void runWithProgress(QWidget *owner, const QString &caption, const std::function<void()> &work,
